On a connection with the Unicode extension registered, `lower`, `upper` and `LIKE` can no longer be used in index expressions, partial index conditions or generated columns. SQLite rejects them there as non-deterministic, although its own versions of these functions are accepted. `fold`, `title` and `unaccent` are rejected in the same places. The results of these functions depend on nothing but their arguments, so SQLite should accept them wherever it requires a deterministic function. Otherwise, a schema that is valid on a plain connection fails on ours. `unicode_version` should stay as it is, and query results must not change.

`RegisterUnicodeExtension` passes every entry of `kFunctions` to `sqlite3_create_function` with `SQLITE_ANY` as the fourth argument. That argument carries more than the text encoding: it is also where a caller declares properties of the function, and `SQLITE_DETERMINISTIC` is one of them. A function registered without that flag counts as non-deterministic, and SQLite refuses such functions in index expressions, in the WHERE clause of a partial index and in generated columns. `FunctionEntry` has no member that could record the property, so nothing in the table hints that it is missing.

For `like`, `lower` and `upper` this is a regression against the plain engine. SQLite's built-in versions are deterministic, and registering a function with the same name and argument count replaces the built-in one together with its properties. `CREATE INDEX i ON people(lower(name))` therefore works before our registration and is refused after it. A database file that already contains such an index is probably worse off, because the engine resolves the expression again when it loads the schema. `fold`, `title` and `unaccent` replace nothing in the engine, but an index on `fold(name)` or `unaccent(name)` is a natural use for them, and it is refused for the same reason.

The flag is a promise that equal arguments always give equal results, so I check that it holds. The mapping functions work from constant tables and a prepared form of them, and `like` gets the constant `kLikeSettings` as its user data. The declarations describe results that follow from the arguments, and I find no clock, connection state or random source among their inputs. `unicode_version` is different: it takes no arguments and reports which character data the build carries, so its answer belongs to the build and not to a row. SQLite treats its own `sqlite_version` in a similar way, so I leave `unicode_version` registered as it is today.

That exception is why I do not simply replace `SQLITE_ANY` in the call with a combined constant for all entries. I give `FunctionEntry` a `deterministic` member and set it in each row, so that whoever adds a function has to decide. A small helper, `FunctionFlags`, turns the member into the argument for the engine. Writing raw SQLite flags in each row would also work, but it would repeat `SQLITE_ANY` eight times and make the one differing row harder to spot. The new member sits before `userData`, so all eight rows need a value, while `table` keeps its default for the rows that have no mapping.

Two concrete entries show the effect. For `lower` with one argument, the present call passes `SQLITE_ANY`, which is 5, and the index on `lower(name)` is rejected. With the new lines it passes `SQLITE_ANY | SQLITE_DETERMINISTIC`, which is 0x805, and the index is accepted. For `unicode_version` the argument is 5 both before and after, so an index expression that uses it is still refused. SQLite separates the encoding from the property flags, so the function still serves text in every encoding.

The flag also lets the engine evaluate a call with constant arguments once per statement instead of once per row, which does not alter the result of a deterministic function. One consequence needs care: an index on `lower(name)` that was built on a plain connection holds keys from the engine's ASCII-only `lower`, so it needs a `REINDEX` before it is used with ours. The same already applies to indexes under the replaced `NOCASE` collation. The registration order, the stop at the first failed function and the returned code stay as they are.

A test should register the extension and create an expression index for each of `lower`, `upper`, `fold`, `title` and `unaccent`, plus a partial index whose condition uses `LIKE`, and expect success each time. It should query through one of these indexes with a non-ASCII letter, so that the stored keys are shown to come from our mapping. It should also check that an index expression using `unicode_version()` is still refused, which pins down the deliberate exception.

@@ -19,6 +19,9 @@
 struct FunctionEntry {
     const char* name;
     int arguments;
+    // Whether the result follows from the arguments alone. The engine takes only such
+    // functions in index expressions, partial index conditions and generated columns.
+    bool deterministic;
     const void* userData;
     ScalarFunction function;
     const UnicodeTable* table = nullptr;  // for a mapping: the user data is its prepared form
@@ -26,16 +29,25 @@
 
 // Registration order matters only for which function is the last one in place when a
 // registration fails.
+// The version belongs to the build, not to any argument, so it alone is not deterministic;
+// the others read nothing but their arguments and constant data.
 const FunctionEntry kFunctions[] = {
-    {"unicode_version", 0, nullptr, UnicodeVersionFunction},
-    {"like", 2, &kLikeSettings, LikeFunction},
-    {"like", 3, &kLikeSettings, LikeFunction},
-    {"fold", 1, nullptr, MapUnitsFunction, &kFoldTable},
-    {"lower", 1, nullptr, MapUnitsFunction, &kLowerTable},
-    {"upper", 1, nullptr, MapUnitsFunction, &kUpperTable},
-    {"title", 1, nullptr, MapUnitsFunction, &kTitleTable},
-    {"unaccent", 1, nullptr, UnaccentFunction, &kUnaccentTable},
+    {"unicode_version", 0, false, nullptr, UnicodeVersionFunction},
+    {"like", 2, true, &kLikeSettings, LikeFunction},
+    {"like", 3, true, &kLikeSettings, LikeFunction},
+    {"fold", 1, true, nullptr, MapUnitsFunction, &kFoldTable},
+    {"lower", 1, true, nullptr, MapUnitsFunction, &kLowerTable},
+    {"upper", 1, true, nullptr, MapUnitsFunction, &kUpperTable},
+    {"title", 1, true, nullptr, MapUnitsFunction, &kTitleTable},
+    {"unaccent", 1, true, nullptr, UnaccentFunction, &kUnaccentTable},
 };
+
+// What the engine is told about a function besides its name: it takes text in any encoding,
+// and whether it is deterministic. The engine's own like, lower and upper are, and a
+// replacement that did not say so would make a schema using them invalid.
+int FunctionFlags(const FunctionEntry& entry) {
+    return entry.deterministic ? SQLITE_ANY | SQLITE_DETERMINISTIC : SQLITE_ANY;
+}
 
 void* EncodingTag(int encoding) {
     return reinterpret_cast<void*>(static_cast<std::intptr_t>(encoding));
@@ -49,7 +61,7 @@
         // A mapping is prepared once, when the first connection registers it, rather than
         // looked up on every row.
         const void* userData = entry.table ? Utf8MappingFor(entry.table) : entry.userData;
-        rc = sqlite3_create_function(db, entry.name, entry.arguments, SQLITE_ANY,
+        rc = sqlite3_create_function(db, entry.name, entry.arguments, FunctionFlags(entry),
                                      const_cast<void*>(userData), entry.function, nullptr, nullptr);
         if (rc != SQLITE_OK) break;
     }
